When a user picks a contact that is already a favorite, the add-favorite picker closes as if something had been added, so the user gets no explanation. The picker should stay open, name that contact as already a favorite, and let the user choose another.

onMainAction resolves the tapped account to a contact through buddyAccountForChat. For any contact it gets, it calls addFavoriteBuddyAccount and posts BuddyListChangeNotification. It never asks whether the contact is a favorite already, and choosing always ends in doClose. If Anna is already a favorite and the user taps her, the registry is asked to add her again, listeners are told of a change, and the picker goes away. The user returns to a favorites list that probably looks the same as before and has no hint why.

The registry offers isFavoriteBuddyAccount, so I can test the contact before adding it. The picker already speaks to the user through the prompt line of the navigation item, so I put the message there. An alert would need an extra tap to dismiss. Hiding favorites from the lists would mean filtering every data source, and users might then wonder where a contact went. The message goes on the stack's top screen, because that is the list the user has just tapped. I take the name from account rather than contact, since a linked person's tile probably shows the person's name.

With the new lines, tapping Anna adds nothing, posts nothing and sets the prompt to "Anna is already a favorite. Choose another buddy". Tapping Ben, who is not a favorite, still adds him, posts the notification and closes the picker. An account without a contact for chat fails the first condition and goes on as before. If the picker is not in a navigation stack, there is no list on which to show the message, so I let that case take the existing path too. A double click on Ben may report a second action after he has been added; that would at most change the prompt on a picker that is already closing.

A test should tap an existing favorite and check that the favorites are unchanged, no notification goes out, the modal stack is still presented and the top screen's prompt holds the name. It should then tap a different contact in the same list and check that this one is added and the picker closes. The comment at the top of the file says that choosing ends in doClose, so it has to mention the new exception. I still have to check that going back to another screen restores the usual prompt, which the stack's willShow callback probably takes care of.

@@ -2,8 +2,9 @@
  * Runs a modal picker whose lists report taps back to it: a tap on a contact adds it to the user's
  * favorites and closes the picker. The picker is both the root screen of its own navigation stack
  * and that stack's delegate. Each list it opens passes through pushDecorated, which makes the
- * picker the list's action delegate and gives the list the prompt and Cancel button. Choosing and
- * cancelling both end in doClose, which asks the presenting screen to dismiss the stack.
+ * picker the list's action delegate and gives the list the prompt and Cancel button. Adding and
+ * cancelling both end in doClose, which asks the presenting screen to dismiss the stack. A tap on
+ * a contact that is a favorite already adds nothing: the picker stays open and its prompt says so.
  */
 #include "contacts/AddFavoriteController.h"
 
@@ -98,6 +99,18 @@
 void AddFavoriteController::onMainAction(const std::shared_ptr<Account>& account, AccountTile*)
 {
     const std::shared_ptr<BuddyAccount> contact = account ? account->buddyAccountForChat() : nullptr;
+    // The list the user tapped is the stack's top screen, so the prompt changes there. Without a
+    // stack there is no place to say it, and the tap is handled like any other.
+    NavigationController* stack = navigationController();
+    ViewController* shown = stack ? stack->topViewController() : nullptr;
+    if (contact && shown && user().isFavoriteBuddyAccount(*contact)) {
+        // Named as the tapped tile's account, which may be a person rather than the contact.
+        const QString prompt =
+            Util::localizedString(QStringLiteral("prompt.favorites.already"),
+                                  QStringLiteral("%1 is already a favorite. Choose another buddy"));
+        shown->navigationItem()->setPrompt(prompt.arg(account->display()));
+        return;
+    }
     if (contact) {
         user().addFavoriteBuddyAccount(contact);
         BuddyListChangeNotification.post();
